With both discount and tax switched off, computeCoverAmounts returns the estimate as the total without checking its length. A total longer than the amount column's 13 characters then reaches the cover, although the function promises to report such a figure and throw the amount overflow. The untaxed total should follow that promise, with sign and decimal point counted.

The function also mixes the reading of the discount, the tax arithmetic and the total in one body, which makes such a gap easy to miss. Separate the discount and the tax from the rest. Figures that fit must come out exactly as today.

computeCoverAmounts starts with base equal to the estimate. If the discount is on, base becomes the result of rounding.difference. The tax is then computed on base, and the total is either rounding.sum of base and tax or, with tax off, base itself. Each of these steps passes through the ColumnRounding object and its limit except the last one. When the discount and the tax are both off, base is the raw estimate, and it lands in amounts.total without any check.

The contract of the function says that every figure is checked against the amount column, and that one longer than 13 characters calls the report and throws CCalcException. The tax check hides the gap for part of the range, because checkText runs on the tax figure even when tax is off. At a rate of 10 percent, however, the tax is about one digit shorter than the base, so a base that is one character too long can still produce a tax that fits.

Take an estimate of 10000000000000, which has 14 characters, with Tax at 10, amount decimals at 0, and both switches off. The rate is 1000 units, that is 0.1000, and the product is 1000000000000.000000. The rounded tax has 13 characters and passes. Under the present lines the total is therefore 10000000000000, and its text is "10,000,000,000,000". Under the new lines the tax still passes, but rounding.check then sees the 14 characters of base, calls the report and throws the amount overflow. With tax on, the sum would be 11000000000000, which already overflows today.

An ordinary cover does not change. With an estimate of 110000, a discount text of "1,000" and both switches on, the discount reads as 1000, base is 109000, the tax at 10 percent is 10900 and the total is 119900. The new lines make the same calls in the same sequence: roundText, difference, the tax with its checkText, then sum. An estimate of 9999999999999 with both switches off has exactly 13 characters, so it must still go through. Its tax of 999999999999.9 rounds half up to 1000000000000, which also has 13 characters.

I put the check in the branch without tax, not at the top of the function. Checking the estimate first would also cover the gap, but it could reject an estimate that is too long even though the discount brings the total within the limit, and whether difference already refuses that case depends on how it treats its operands. Checking base where it becomes the total bounds the figure that the cover actually shows. When the discount is on, base has already been checked as a result of difference, so the second check is redundant there but harmless.

Calling rounding.round on base would be another way to get the check, but it would also round the stored total to the column's decimals and turn a Null estimate into a valid 0. Today the untaxed total keeps the value and the status of the estimate, and only its text is rounded by CoverAmountText. rounding.check leaves both alone, and a Null or Invalid value always fits, so an empty estimate amount does not start to throw.

For the structure, I move the discount and the tax into two file-local functions, discountAmount and taxAmount. The fallback of an unreadable discount to zero belongs with the reading of the text, and the threshold of TaxMarume belongs with the product that it rounds. The tax still has to be rounded from the text of the six-decimal product, because cutting that product to a four-decimal Currency first could change the dropped part that the threshold judges. What remains in computeCoverAmounts is the order of the figures, and there the two ways to a total stand side by side. The tax is still computed with tax off, since amounts.tax is filled in either way.

check counts the sign, the point and the significant decimals. An untaxed estimate of -1000000000000 has 14 characters and therefore throws now, and so does 123456789012.5, even when the amount column has no decimals. That follows the column's own definition of its limit. The cover input view calls this function with its estimate and both switches. It probably handles the overflow for taxed totals already, but it still has to be checked that it does the same when tax is off.

A test should pin down the boundary with both switches off: 9999999999999 passes, while 10000000000000 calls the report once and throws CCalcException with index 2. A negative estimate of 13 digits is worth a case too, because only its sign takes it over the limit. A Null estimate with both switches off should still give a total text of "0" without throwing.

@@ -14,6 +14,38 @@
 
 namespace cover {
 
+namespace {
+
+// The discount to take off: the text without separators, rounded as an amount. A text that gives no
+// valid amount counts as zero, so the base is then the estimate less nothing.
+Currency discountAmount(std::string_view text, const estdata::ColumnRounding& rounding)
+{
+    Currency discount;
+    TextToCurrency(discount, rounding.roundText(RemoveSeparators(text), Column::Amount));
+    return discount.isValid() ? discount : Currency();
+}
+
+// The tax on base, checked against the amount column. The product of a four-decimal amount and a
+// two-decimal rate is exact at six decimals; it is rounded once, as a text, so the tax mode's
+// threshold judges the whole dropped part. An invalid product is taken as "0".
+Currency taxAmount(const Currency& base, const estdata::ColumnRounding& rounding)
+{
+    const settings::EstSetData& settings = rounding.settings();
+    // A Tax of 10 becomes 1000 units, which is 0.1000.
+    const Currency rate = Currency::fromUnits(static_cast<std::int64_t>(settings.Tax) * 100);
+    const platform::Decimal6 product = platform::Decimal6::product(base, rate, platform::Decimal6::Decimals,
+                                                                   platform::Rounding::HalfAwayFromZero);
+    const std::string figure = RoundNumberText(product.isValid() ? product.format() : std::string("0"),
+                                               -(rounding.decimals(Column::Amount) + 1),
+                                               settings::RoundingThreshold(settings.TaxMarume));
+    rounding.checkText(figure, Column::Amount);
+    Currency tax;
+    TextToCurrency(tax, figure);
+    return tax;
+}
+
+} // namespace
+
 // Works out a cover's figures in one pass: the discounted base, the tax on that base, the total,
 // and last the texts made from them. The rounding object supplies the settings too, so the column
 // rules and the tax rate come from the same estimate. LoadEstimateTotal reads an estimate's amount
@@ -26,31 +58,21 @@
     amounts.estimate = estimate;
     Currency base = estimate;
     if (discountOn) {
-        const std::string rounded = rounding.roundText(RemoveSeparators(discountText), Column::Amount);
-        TextToCurrency(amounts.discount, rounded);
-        // A discount that gives no valid amount counts as zero, so the base is then the estimate
-        // less nothing.
-        if (!amounts.discount.isValid())
-            amounts.discount = Currency();
+        amounts.discount = discountAmount(discountText, rounding);
         base = rounding.difference(estimate, amounts.discount, Column::Amount);
     }
 
-    // The product of a four-decimal amount and a two-decimal rate is exact at six decimals; it is
-    // rounded once, as a text, so the tax mode's threshold judges the whole dropped part.
-    const Currency rate = Currency::fromUnits(static_cast<std::int64_t>(settings.Tax) * 100);
-    // A Tax of 10 becomes 1000 units, which is 0.1000, so a base of 1234.5 gives 123.45 here,
-    // still unrounded. An invalid product is taken as "0" below.
-    const platform::Decimal6 product = platform::Decimal6::product(base, rate, platform::Decimal6::Decimals,
-                                                                   platform::Rounding::HalfAwayFromZero);
-    const std::string taxFigure = RoundNumberText(product.isValid() ? product.format() : std::string("0"),
-                                                  -(rounding.decimals(Column::Amount) + 1),
-                                                  settings::RoundingThreshold(settings.TaxMarume));
     // Runs with tax off as well, so a tax that is too long throws even when the cover would not
     // show it.
-    rounding.checkText(taxFigure, Column::Amount);
-    TextToCurrency(amounts.tax, taxFigure);
+    amounts.tax = taxAmount(base, rounding);
 
-    amounts.total = taxOn ? rounding.sum(base, amounts.tax, Column::Amount) : base;
+    if (taxOn) {
+        amounts.total = rounding.sum(base, amounts.tax, Column::Amount);
+    } else {
+        // Without a discount the base is the estimate as given, which nothing has checked yet.
+        rounding.check(base, Column::Amount);
+        amounts.total = base;
+    }
     amounts.estimateText = CoverAmountText(estimate, settings);
     amounts.taxText = taxOn ? CoverAmountText(amounts.tax, settings) : std::string();
     amounts.totalText = CoverAmountText(amounts.total, settings);
